In the user rules refusal test, the stale-save case is marked by a missing reply text, so the loop has to work out both the expected list and the message from that marker. Make the stale case state its own inputs and message, with every check kept.

The entry named "stale expected" has nullptr where the other entries have the reply text. The loop reads that null twice. It first decides whether the expected list holds the rule "x" or is empty, and then decides whether the reply is compared with c.reply or with the "Rules changed; reload before saving" message. The entry itself therefore shows neither the list that makes it stale nor the text it must produce, and a comment has to explain the marker.

What sets this case apart is its expected list, not its rules: the rule for a.example is valid, and the fault is that the store has no rule "x". I take it out of the table and check it directly after the loop, with both lists and the message written out. The alternative is an expected column in the table, but every other entry would then have to carry the same empty array for the sake of one row. Without the special case, the loop always sends an empty expected list and compares with quoted(c.reply).

The requests themselves do not change. For "no profile: groups unavailable", the present loop picks the empty array and the text "Policy unavailable / 策略已失效", and the new loop sends and expects the same without a choice. For the stale case, the present loop sends the rule for x.example as expected and the rule for a.example as the new list, and the separate check sends the same pair and wants the same message. Only the order differs, because the stale save now follows the "no profile" case. That is harmless, since each of these saves must be refused and leave the store empty.

The stale check has to stay ahead of the assertions that saved() is false and live().user_rules is empty, so that they still cover it. Their comment speaks of the whole table, which would no longer include the stale save, so I reword it to cover all of these refusals. The stale check also keeps both of its assertions, on ok and on the exact JSON text.

@@ -69,21 +69,23 @@
       {"same value normalised",
        {rule("a", "DOMAIN", "mail.corp.example"), rule("b", "DOMAIN", " Mail.Corp.Example.")},
        "Duplicate user rule"},
-      {"stale expected", {rule("a", "DOMAIN", "a.example")}, nullptr},
       {"no profile: groups unavailable", {rule("a", "DOMAIN", "a.example", "Proxy")},
        "Policy unavailable / 策略已失效"},
   };
   for (const auto& c : cases) {
-    // A null reply marks the stale case: it expects a rule that the store does not have. The
-    // others expect an empty list, which is the true state as long as every case is refused.
-    const nlohmann::json expected =
-        c.reply == nullptr ? nlohmann::json::array({rule("x", "DOMAIN", "x.example")}) : nlohmann::json::array();
-    const CommandReply reply = call(dispatcher_, "user_rules_set", set_args(expected, nlohmann::json(c.rules)));
+    // The expected list is empty, which is the true state as long as every case is refused.
+    const CommandReply reply =
+        call(dispatcher_, "user_rules_set", set_args(nlohmann::json::array(), nlohmann::json(c.rules)));
     EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_EQ(reply.json, quoted(c.reply ? c.reply : "Rules changed; reload before saving / 规则已变化，请刷新后重试"))
-        << c.name;
+    EXPECT_EQ(reply.json, quoted(c.reply)) << c.name;
   }
-  // Neither the file nor the store in memory may have changed after the whole table.
+  // Here the new rules are valid, but the expected list holds a rule that the store does not have.
+  const nlohmann::json not_stored = nlohmann::json::array({rule("x", "DOMAIN", "x.example")});
+  const nlohmann::json valid = nlohmann::json::array({rule("a", "DOMAIN", "a.example")});
+  const CommandReply stale = call(dispatcher_, "user_rules_set", set_args(not_stored, valid));
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.json, quoted("Rules changed; reload before saving / 规则已变化，请刷新后重试"));
+  // Neither the file nor the store in memory may have changed after all of these refusals.
   EXPECT_FALSE(saved());
   EXPECT_TRUE(live().user_rules.empty());
 
